When a commit returns success, the new outputs may still be only in the kernel's cache. A power cut soon afterwards can leave a target name that leads to an empty or partial file, although these files are meant to be written whole or not at all. A successful commit should mean that the contents and the new names are on the disk, as far as the file system lets us ask for that. A disk error found while making sure should fail the commit like any other lost byte, with the destinations put back. Slower commits are acceptable; standard output stays as it is.

What `finish()` checks today is that the bytes left the process: `fflush` succeeds, `ferror` is clear, no earlier write failed, and `fclose` returns 0. All four can hold while the data is still in the page cache. `commitAll` then renames the temporary files into place and lets the earlier files go. Nothing in that sequence asks the kernel to put either the contents or the names on the disk.

The order in which those things reach the disk is therefore up to the file system. A rename is a metadata change and may become durable before the data blocks of the file it names. If power fails in that window, the target leads to a file that is empty or short, and the earlier file may already have lost its last name. That is the half-written result which the temporary file and the rename exist to prevent.

Two separate things need syncing. The contents need an `fsync` on the temporary file before any rename, and the new names need an `fsync` on the folder that holds them after the renames. The contents belong in `finish()`, because the descriptor is still open there and the code already turns a late failure into `kNotWritten`. I use `fsync` and not `fdatasync`, because a replaced file keeps its mode and, where possible, its owner, and that metadata should be durable too.

In `finish()` the sync runs only inside the `mStream != stdout` branch and only while `ok` is still true. If a write has already failed, its errno is the one worth reporting, and syncing a file about to be discarded is wasted work. Take an output whose `fflush` and `fclose` both succeed but whose blocks hit a bad sector. Under the present lines `ok` is true and the commit goes on. Under the new ones the sync gives `EIO`, `error` becomes `EIO`, `ok` becomes false, and the output fails with the text of `EIO`.

The folders go in `commitAll`, after the rename loop and before the loop that lets the earlier files go. That position matters in two ways. An earlier file keeps its temporary name until the new names have been synced, so its removal cannot overtake them. A failing folder sync also sets `error` while everything can still be undone, so the existing put-back loop restores the destinations and no second recovery path is needed. The comment on `kept` has to say that the earlier file now stays a little longer.

One sync per folder is enough, however many outputs it receives. I collect the folders in a map from the folder to the first output that goes there, because a failure message needs an output to name. With outputs at `/out/a.png`, `/out/b.png` and `/out/raw/c.bin`, the map holds `/out/` and `/out/raw/`, so there are two folder syncs for three renames. An output enters the map only once its destination has been checked and its earlier file kept, so a run that is refused at its first output syncs no folder.

The put-back path deserves the same care. If the second of two renames fails, the first destination is restored, but the disk could still hold the intermediate state. I sync the same folders again after the restore and ignore the result there, because `error` already carries the reason for the failure and a second reason would only blur it. This stays best effort, and the message makes no promise about it.

Not every file system can answer the request. `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync` mean that syncing is not offered for that descriptor, so I treat them as success; otherwise commits that work today would start to fail there. `EINTR` is retried. A folder that the process may write to but not read cannot be opened for syncing, so a failed open is also not an error: the renames stand, with the durability they have now. Every other errno is a real failure.

The cost is time. A run with many outputs pays one `fsync` per file in `finish()` plus one per folder at the commit. I considered a single `sync()` before the renames, but it flushes unrelated file systems and reports no error for our files. The folder syncs run with the lock held, so a program stopping on a signal waits for them, which fits the documented promise that a commit in progress ends whole first. The file syncs run before `commitAll` takes the lock.

A power cut cannot be staged in a unit test, but the fallible parts can be pinned by making `fsync` fail. `EIO` on a temporary file should give `kNotWritten` and leave the earlier file untouched. `EIO` on a folder should restore replaced files and remove new ones. `EINVAL` on either should still commit. A folder with write and search permission but no read permission should also commit, provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -26,6 +27,29 @@
 std::string gFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds what the file or folder open at fd has now: 0, or an errno. A file
+// system that does not offer this (EINVAL, ENOTSUP, ENOSYS) writes in its own time, which is no
+// failure.
+int gSync(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
+// As gSync(), for the names in folder: a rename is on the disk only once its folder is. A folder
+// that cannot be opened (one the process may write to but not read) is left to the kernel.
+int gSyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int reason = gSync(fd);
+    close(fd);
+    return reason;
 }
 
 // Every temporary file the library holds in this process, for abandonOutputs(): made, renamed
@@ -269,6 +293,12 @@
     int error = mWriteError != 0 ? mWriteError : errno;
     if (mStream != stdout) {
         mFinishedBytes = heldBytes();
+        // On the disk before the target's name leads to it: a rename can outlast a power cut
+        // that the bytes do not.
+        if (ok) {
+            error = gSync(fileno(mStream));
+            ok = error == 0;
+        }
         ok = (fclose(mStream) == 0) && ok;
         if (error == 0)
             error = errno;
@@ -411,11 +441,13 @@
     const std::lock_guard<std::mutex> lock(files.mutex);
     struct Step {
         OutputFile* file;
-        std::string kept;  // the destination's earlier file, until every rename is done
+        std::string kept;  // the destination's earlier file, until every rename is synced
         bool movedAside = false;
         bool renamed = false;
     };
     std::vector<Step> steps;
+    // The folders whose names change, each with the first output that goes there, for messages.
+    std::map<std::string, OutputFile*> folders;
     Error error;
     // Every destination checked, and an existing one kept, before the first rename.
     for (OutputFile* file : outputs) {
@@ -435,6 +467,7 @@
                                                               : strerror(reason));
             break;
         }
+        folders.emplace(gFolderOf(file->mTarget.path), file);
     }
     for (Step& step : steps) {
         if (!error.ok())
@@ -446,6 +479,14 @@
         step.renamed = true;
         files.paths.erase(step.file->mTemporaryPath);
         step.file->mTemporaryPath.clear();
+    }
+    // The new names on the disk while the earlier files are still kept, so that a disk error
+    // found here can be undone as a failed rename is.
+    for (const auto& [folder, file] : folders) {
+        if (!error.ok())
+            break;
+        if (const int reason = gSyncFolder(folder); reason != 0)
+            error = file->failure(ErrorKind::kNotWritten, strerror(reason));
     }
     // Done: the earlier files go. Failed: each destination is put back as it was.
     size_t putBack = 0;
@@ -478,6 +519,9 @@
                                             " outputs already renamed into place were put back "
                                             "as they were";
     error.message += notPutBack;
+    // The names put back go to the disk too, as far as they can: the error already has its reason.
+    for (const auto& entry : folders)
+        gSyncFolder(entry.first);
     for (OutputFile* file : outputs) {
         if (!file->mTemporaryPath.empty()) {
             gRemoveTemporary(files, file->mTemporaryPath);
